A process started by the child can leave its process group and keep the child's pipes open after the child has exited. `Wait` then blocks on the collected stdout or stderr with no bound, whatever its limit or the context says, and `Write` can block for good on a full stdin pipe that nobody reads. Both should return within about five seconds of the child's exit being noticed. `Wait` should still give the real exit code and the text that arrived by then, and `Write` should report the usual broken pipe error. Runs whose pipes close normally should behave as before.

The collectors treat end of file as the only normal way to finish. `drain` calls `::read` in a loop and returns when `read` gives 0 or an error other than `EINTR`. A pipe gives 0 only when every copy of its write end is closed, and that is not the same event as the child's exit. Any process that inherited the descriptor keeps the pipe alive.

Killing the process group normally closes the gap, because descendants in the group die and their descriptors go with them. A descendant that called `setsid` or was double-forked is outside the group, and the process layer already acknowledges this case: its options have a separate tree-reaping mode for exactly such descendants. A child started without that mode can therefore be reaped while its stderr is still held open.

In `Wait` this becomes a hang. Once `proc_.Exited()` is true the loop is left, the hook is released and `errReader_.join()` runs. At that point neither the limit nor the context is consulted any more, and the reader sits in a blocking `read`. `RunCtx` promises its callers that the group ends when the limit passes, and the mixing code relies on that with a limit of 60 seconds. A limit that can be followed by an endless join does not protect that caller.

`Write` has the same weakness in the other direction. It calls `::write` on a blocking descriptor while it holds `inMu_`. If the child is gone but a descendant holds the read end and does not read, the pipe fills and the write neither finishes nor gets `EPIPE`. Ending the context only kills the group, which does not release that write, and `CloseStdin` then waits on the same lock.

Both hangs share one cause, so I want one rule for both: once the child has ended, its pipes get a fixed grace, and after that the engine's side gives up. A small `PipeWait` class holds that rule. It polls one descriptor with a timeout of 100 ms, asks a callback whether the child has ended, and sets a deadline of 5000 ms the first time the answer is yes. The process layer's hooks use the same default for how long streams may take to close, so the figure is consistent with the rest of the program.

The obvious alternative is to close the descriptors from `Wait` to wake the readers. Closing a descriptor does not reliably wake a thread that is already blocked in `read`, and the number could be reused while the reader still holds it. Detaching the reader threads is worse, because they append to `err_` and `out_`, which belong to the `Child`. Forcing tree reaping on every run would change how processes are started and is a far larger decision than this one.

No new member is needed, which matters because the class is declared in a header that other code compiles against. The readers can look at `reaped_` under `mu_`, the flag `Wait` already sets before it joins them. The threads are joined before the `Child` goes away, so capturing a bare pointer to it is as safe as the pointers to `err_` and `out_` that they capture today.

`Write` cannot rely on `reaped_` alone. A caller that writes and only afterwards calls `Wait` has nobody reaping the child in the meantime, so the flag would stay false for as long as the write is stuck. Its callback therefore calls `proc_.Exited()` itself under `mu_` and records the result in `reaped_`. That keeps the guarantee `Kill` depends on, since the flag is still set under the same lock as the reaping. `Wait` then has to accept a child that is already reaped, so its test becomes `reaped_ || proc_.Exited()`. The lock order is safe as far as these lines go: `Write` takes `inMu_` and then `mu_`, and `Wait` takes only `mu_`.

Polling before a blocking write is not enough, because a pipe that is writable may have room for only part of the data and the write would block for the rest. I make the engine's end of stdin non-blocking in `Start` with `fcntl`. The two ends of a pipe have separate status flags, so the child's end keeps its blocking behaviour. `Write` then sees a short write, which it already handles, or `EAGAIN`, on which it waits for room. Should `fcntl` fail, the descriptor stays blocking and `Write` works as it does today.

Take a child that writes the single character `x` to stderr, leaves a `setsid` process holding that pipe, and exits with 0. Today the reader gets one byte, blocks in the next `read`, and `Wait` never returns. With the grace, the reader notices `reaped_` within about 100 ms, its deadline passes 5000 ms later, and `Wait` returns 0 with `x` in `err()`.

For stdin, take a `Write` of 1048576 bytes with an empty pipe of 65536 bytes, the usual Linux capacity, where the child has exited and an escaped process holds the read end without reading. Today the call blocks once 65536 bytes are in the pipe. Under the new rule the first write takes 65536 bytes, the next attempt gives `EAGAIN`, and after the grace the call fails with `write |1: broken pipe`. A write to a dead child with no such process already fails with that text through `EPIPE`, so a caller needs no new branch.

The deadline has to be a total and not a quiet period. An escaped process that keeps printing would restart a quiet period for ever, so `PipeWait` checks the deadline before every poll, including when data is ready. The cost is that text such a process writes after the grace is lost, and a single `Write` that it is still reading slowly fails at that point. I accept both, because these streams belong to the child. Output the child left in the pipe is safe, since the reader starts its clock only when it sees the flag itself and then has five seconds for what one pipe can hold.

The normal path keeps its timing. When the last writer closes, `poll` reports the hang-up at once, `read` returns what remains and then 0, and no part of the grace is spent. `POLLERR` on stdin works the same way: `poll` returns and the following write reports `EPIPE`. If `poll` itself fails with something other than `EINTR`, `Ready` returns true and leaves the verdict to the read or write. The extra cost is ten wake-ups a second for each idle reader, and an exit check about every 100 ms while `Write` waits on a full pipe and the child is not yet known to have exited.

A test should start a shell that puts a `setsid` sleeper in the background with stderr inherited, and check that `Wait` returns well before the sleeper ends, with the right code and text. A second should fill stdin under a sleeper that holds the read end, and expect the broken pipe text followed by a `Wait` that still gives the child's code. A third should push several megabytes through a child that copies stdin to stdout and compare the result, because short writes now happen far more often.

@@ -3,16 +3,23 @@
  * Start launches the process and ties it to the context; the caller may then feed stdin and calls
  * Wait, which polls for the exit, joins the readers and stores the code. Two locks split the
  * shared state: one pairs Kill with the reaped flag, the other pairs Write with the closing of
- * stdin. The collected text is complete only once Wait has returned.
+ * stdin. The collected text is final only once Wait has returned.
+ * A process that left the child's group can hold a pipe open after the child has exited, so the
+ * readers and Write give up on a pipe a fixed time after they notice that exit.
  */
 #include "ffmpeg/child.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -28,9 +35,45 @@
   return s;
 }
 
-void drain(int fd, std::string* into) {
+// How long a pipe may stay in use once the child is known to have exited, and how often a wait on
+// an idle pipe checks for that exit.
+constexpr auto kPipeGrace = 5000ms;
+constexpr auto kPipeTick = 100ms;
+
+// The waits on one pipe of the child. The grace is a total, not a quiet period: a process that
+// outlives the child and keeps the pipe busy must not extend it.
+class PipeWait {
+ public:
+  PipeWait(int fd, short events, std::function<bool()> ended)
+      : fd_(fd), events_(events), ended_(std::move(ended)) {}
+
+  // Blocks until a read or write on the pipe has something to do or to report; false once the
+  // grace after the child's end has passed.
+  bool Ready() {
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (!giveUp_ && ended_()) giveUp_ = now + kPipeGrace;
+      if (giveUp_ && now >= *giveUp_) return false;
+      pollfd p{fd_, events_, 0};
+      int k = ::poll(&p, 1, static_cast<int>(kPipeTick.count()));
+      if (k > 0) return true;
+      // Any other failure is left for the read or write to report.
+      if (k < 0 && errno != EINTR) return true;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  std::function<bool()> ended_;
+  std::optional<std::chrono::steady_clock::time_point> giveUp_;
+};
+
+// Reads until the end of the pipe, or until the grace after the child's end has passed.
+void drain(int fd, std::string* into, std::function<bool()> ended) {
+  PipeWait wait(fd, POLLIN, std::move(ended));
   char buf[16384];
-  for (;;) {
+  while (wait.Ready()) {
     ssize_t k = ::read(fd, buf, sizeof buf);
     if (k > 0) {
       if (into) into->append(buf, static_cast<size_t>(k));
@@ -80,15 +123,26 @@
   auto p = Process::Start(opts);
   if (!p) return Fail(p.error());
   std::unique_ptr<Child> c(new Child(std::move(*p), ctx));
+  Child* raw = c.get();
   c->inFd_ = c->proc_.stdinFd();
   c->outFd_ = c->proc_.stdoutFd();
+  if (c->inFd_ >= 0) {
+    // A full pipe must not trap Write. The flag is set on the engine's end alone; the child's end
+    // still blocks.
+    int flags = ::fcntl(c->inFd_, F_GETFL);
+    if (flags >= 0) ::fcntl(c->inFd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  // The readers are joined before the child goes, so they may look at its state.
+  auto reaped = [raw] {
+    std::lock_guard<std::mutex> l(raw->mu_);
+    return raw->reaped_;
+  };
   if (int fd = c->proc_.stderrFd(); fd >= 0) {
-    c->errReader_ = std::thread([fd, s = &c->err_] { drain(fd, s); });
+    c->errReader_ = std::thread([fd, reaped, s = &c->err_] { drain(fd, s, reaped); });
   }
   if (collectOut && c->outFd_ >= 0) {
-    c->outReader_ = std::thread([fd = c->outFd_, s = &c->out_] { drain(fd, s); });
-  }
-  Child* raw = c.get();
+    c->outReader_ = std::thread([fd = c->outFd_, reaped, s = &c->out_] { drain(fd, s, reaped); });
+  }
   // The hook holds a bare pointer to the child, so the destructor has to release it before
   // anything else.
   c->hook_ = ctx.OnDone([raw] { raw->Kill(); });
@@ -105,16 +159,29 @@
   if (outReader_.joinable()) outReader_.join();
 }
 
-// The lock is held across blocking writes, so CloseStdin waits until a running Write returns.
-// After a short write the sent bytes are dropped and the loop sends the rest.
+// The lock is held while waiting for room in the pipe, so CloseStdin waits until a running Write
+// returns. After a short write the sent bytes are dropped and the loop sends the rest.
 Status Child::Write(std::string_view data) {
   std::lock_guard<std::mutex> l(inMu_);
   if (inFd_ < 0) return Fail("write |1: file already closed");
+  // The caller may not be in Wait yet, so the exit is looked for here, under the lock that Kill
+  // takes.
+  PipeWait room(inFd_, POLLOUT, [this] {
+    std::lock_guard<std::mutex> m(mu_);
+    if (!reaped_) reaped_ = proc_.Exited();
+    return reaped_;
+  });
   while (!data.empty()) {
     ssize_t k = ::write(inFd_, data.data(), data.size());
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write |1: " + lowerFirst(std::strerror(errno)));
+      int why = errno;
+      if (why == EINTR) continue;
+      if (why == EAGAIN) {
+        if (room.Ready()) continue;
+        // The child is gone and whoever holds the other end is not taking the data in time.
+        why = EPIPE;
+      }
+      return Fail("write |1: " + lowerFirst(std::strerror(why)));
     }
     data.remove_prefix(static_cast<size_t>(k));
   }
@@ -143,7 +210,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (proc_.Exited()) {
+      // A Write that found the pipe full may have reaped the child already.
+      if (reaped_ || proc_.Exited()) {
         // Set under the lock that Kill takes and before the final wait below, so no kill can come
         // after it.
         reaped_ = true;
@@ -160,6 +228,8 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   hook_.Release();
+  // The readers see the reaped flag and stop after the grace at the latest, so these joins end
+  // even when another process still holds the pipes.
   if (errReader_.joinable()) errReader_.join();
   if (outReader_.joinable()) outReader_.join();
   code_ = proc_.Wait();
